A shell line can only refer to the most recent shell-put: `$addr` always expands to the last address, and nothing expands to the number of bytes put. Scripts therefore cannot run a test function that takes two buffers, or a buffer and its length, without hard-coding values. Please let `$addrN` name the Nth successful shell-put, counted from 1, and let `$size` and `$sizeN` give the byte count in decimal. The same names should work in shell-expect arguments. A number that matches no shell-put should fail the command. Plain `$addr` in shell lines must keep working as it does today.

`ShellState` keeps one string, `addr`, for the address of the last shell-put. `ShellPut` formats the address the device returned and assigns it to `st.addr`, so a second put overwrites the first address. The size of the put is known at that moment, because it goes into the journal as `bytes`, but it is not kept for later commands.

`Substitute` is the only place where a shell line gets a value from an earlier command. It looks for `$addr` from the start of the line, replaces five characters with the stored address, and repeats until no `$addr` is left. If no address is stored yet, the line comes back as written. It knows no other name and gives no special meaning to what follows `$addr`.

This is too little for test functions that work on more than one buffer. Suppose a script puts 4096 bytes that land at 0x00100000, then 512 bytes that land at 0x00200000, and then wants to send `cmp($addr1, $addr2, $size2)`. The present code sends `cmp(0x002000001, 0x002000002, $size2)`. Both addresses come from the second put with a stray digit glued on, and `$size2` reaches the shell untouched. With the new code the shell receives `cmp(0x00100000, 0x00200000, 512)`.

I replace the single string with a vector of small records, each holding the address text and the byte count, oldest first. The last element then serves plain `$addr` and `$size`, and element N-1 serves the numbered forms. A separate "last address" field next to the vector would be redundant and could drift out of step with it.

I considered letting the script choose a name for each put. `ShellPut` passes all its arguments to `BuildData` as data items, so a name would need new syntax among those items or a change to the command's arguments. Counting puts needs neither: the commands keep their arguments, and a script author can read the number off the order of the shell-put lines.

Putting the digits directly behind the name is safe for existing scripts. Today `$addr1` after a put gives the address with an extra digit, which is nine hex digits and no useful address. Forms with punctuation such as `$addr+16` are different, because they expand to `0x00100000+16` and the shell might accept that text. I therefore leave everything other than a decimal digit alone after the name, and `$addr+16` gives the same text as before.

`Substitute` changes from repeated search and replace to one pass from left to right that builds a new string. The old approach has to restart at the beginning after every replacement, and it would loop forever on a name that is deliberately left in place. In the single pass, a plain `$addr` or `$size` before any put is copied through and the scan continues behind it. That keeps today's behaviour for `$addr` before the first put.

A numbered reference that matches no put is handled differently, because it can only be a mistake in the script. Passing `$addr3` on to the shell after two puts would produce a confusing answer from the device. `Substitute` now returns false with an error that quotes the reference and says how many puts there are so far, for example `test shell: no shell-put for $addr3 (2 so far)`. The number 0 fails in the same way, because counting starts at 1.

In `ShellLine` the substitution still happens before the line is journalled, echoed or sent. A bad reference therefore stops the command before the shell sees anything and before a `shell` record is written. When the substitution succeeds, the journal holds the exact text that is sent, as it does now.

`ShellExpect` needs the same treatment, because a record that reports an address or a length cannot be expected without hard-coding it. At present it compares `got` with the raw arguments, so `| $addr` matches only a record with that literal text. Now each argument is expanded first, and the comparison, the `want` field and the error message all use the expanded text. With the first buffer at 0x00100000, an expected `| $addr1` matches the record `| 0x00100000`, which the present comparison rejects. A bad reference returns before the comparison, so it leaves no `expect` record.

An expectation is expanded when it runs, not when the preceding shell line ran. If a script puts another buffer in between, plain `$addr` in the expectation means the newer buffer, and the numbered form avoids that. The expansion is also purely textual: the address has eight uppercase hex digits and the size is decimal, so a device that prints them in another format still needs a literal expectation.

The number needs some care because it comes from script text. A long run of digits could overflow a `size_t` and wrap round to a valid put number. The helper stops accumulating once the value exceeds the number of puts, which is enough to know that the reference is invalid, and it still consumes all the digits so that the error quotes the whole reference. Leading zeros are harmless, so `$addr01` means the first put.

Only a put for which `Download` returns an address gets a number, since `ShellPut` stores the record after the address has been formatted. The journal fields of `shell-put` and the echoed line keep their content. The list lives in the same `ShellState` as the old string, so the numbers count on for as long as that state lives. The help text in the command table probably mentions only `$addr` and has to be checked separately.

A test should put two buffers of different sizes and check the journalled `line` for `$addr`, `$addr1`, `$addr2`, `$size` and `$size1`. It should also check that `$addr` before any put goes out as written, and that `$addr0` and `$addr3` after two puts fail without a `shell` record. One expectation with `$addr1` that passes and one with `$size` that fails would pin down `ShellExpect`, including the expanded text in `want`.

@@ -1,8 +1,10 @@
 /*
  * Implements the test-shell and pty script commands on the host side of the print channel. Each
  * shell command builds a short-lived maahost::Session client over the one VdevChannel kept in a
- * function-local static ShellState. That way, read-back bytes not yet consumed, the last shell-put
- * address and the last line's decoded records carry over from one command to the next. Commands
+ * function-local static ShellState. That way, read-back bytes not yet consumed, the address and
+ * size of every shell-put and the last line's decoded records carry over from one command to the
+ * next. Shell lines and expectations refer to the last shell-put as $addr and $size, and to the
+ * Nth one, counted from 1, as $addrN and $sizeN. Commands
  * journal what the host did, echo it on standard output, and end with WaitIdle, so the next
  * command starts only once the print reader is waiting for the host again. Pty instead relays raw
  * bytes between a pseudo-terminal and the print channel until the outside tool closes it.
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Data.h"
 #include "Host.h"
@@ -66,9 +71,15 @@
     std::string pending_;
 };
 
+// One shell-put, kept so that later shell lines and expectations can refer to its buffer.
+struct PutBuffer {
+    std::string addr;  // the device's address, as 0x and eight uppercase hex digits
+    size_t size = 0;   // bytes put
+};
+
 struct ShellState {
     VdevChannel channel;
-    std::string addr;                    // of the last shell-put, for $addr
+    std::vector<PutBuffer> puts;         // every shell-put that got an address, oldest first
     std::vector<std::string> lastLines;  // decoded records of the last shell line
 };
 
@@ -80,11 +91,52 @@
     return state;
 }
 
-// Replaces every occurrence of $addr with the last shell-put address, so "dump $addr" after a put
-// at 0x00100000 becomes "dump 0x00100000". Before any put, the line is left as written.
-std::string Substitute(std::string line, const std::string &addr) {
-    for (size_t at; !addr.empty() && (at = line.find("$addr")) != std::string::npos;) line.replace(at, 5, addr);
-    return line;
+// The names a shell line or an expectation may use for a shell-put. Decimal digits right behind a
+// name select the put by its number; without digits it is the last one.
+constexpr std::string_view kAddrName = "$addr";
+constexpr std::string_view kSizeName = "$size";
+
+// Reads the decimal digits at *at and moves *at behind them; 0 when there are none. A value above
+// `count` is not accumulated further: it names no put whatever follows, and it cannot overflow.
+size_t ReadPutNumber(const std::string &text, size_t *at, size_t count) {
+    size_t number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        if (number <= count) number = number * 10 + static_cast<size_t>(text[*at] - '0');
+    return number;
+}
+
+// Copies text to *out with every $addr, $addrN, $size and $sizeN replaced, so "dump $addr" after a
+// put at 0x00100000 becomes "dump 0x00100000"; sizes are written in decimal. Before any put, a
+// name without a number is left as written. A number that no put has is a mistake in the script:
+// the result is false with `error` set.
+bool Substitute(const std::string &text, const std::vector<PutBuffer> &puts, std::string *out,
+                std::string *error) {
+    out->clear();
+    for (size_t at = 0; at < text.size();) {
+        const bool isAddr = text.compare(at, kAddrName.size(), kAddrName) == 0;
+        const bool isSize = text.compare(at, kSizeName.size(), kSizeName) == 0;
+        if (!isAddr && !isSize) {
+            *out += text[at++];
+            continue;
+        }
+        const size_t digits = at + (isAddr ? kAddrName.size() : kSizeName.size());
+        size_t end = digits;
+        size_t number = ReadPutNumber(text, &end, puts.size());
+        const bool numbered = end > digits;
+        if (!numbered) number = puts.size();
+        if (number >= 1 && number <= puts.size()) {
+            const PutBuffer &put = puts[number - 1];
+            *out += isAddr ? put.addr : std::to_string(put.size);
+        } else if (numbered) {
+            *error = "test shell: no shell-put for " + text.substr(at, end - at) + " (" +
+                     std::to_string(puts.size()) + " so far)";
+            return false;
+        } else {
+            out->append(text, at, end - at);
+        }
+        at = end;
+    }
+    return true;
 }
 
 // Tab, CR and LF are allowed. Any other control byte, or any byte of 0x7F and up, makes the data
@@ -142,8 +194,9 @@
 bool ShellLine(Session &s, const Args &a, std::string *error) {
     ShellState &st = State(s);
     // Substitution happens before journalling and sending, so the journal records the exact text
-    // the shell received.
-    const std::string line = Substitute(a[0], st.addr);
+    // the shell received, and a line that names a missing put is neither journalled nor sent.
+    std::string line;
+    if (!Substitute(a[0], st.puts, &line, error)) return false;
     maahost::Session client(st.channel, s.timeoutMs);
     s.Host(JsonLine("shell").Str("line", line));
     std::printf("maa> %s\n", line.c_str());
@@ -168,12 +221,22 @@
 }
 
 bool ShellExpect(Session &s, const Args &a, std::string *error) {
-    const std::vector<std::string> &got = State(s).lastLines;
-    // The whole list is compared in order with the arguments; an expect with no arguments passes
-    // only if the last line produced no records.
-    const bool ok = got == a;
-    s.Sim(JsonLine("expect").Str("what", "shell").Str("want", Join(a)).Str("got", Join(got)).Bool("ok", ok));
-    if (!ok) *error = "the shell answered\n" + Join(got) + "\nexpected\n" + Join(a);
+    const ShellState &st = State(s);
+    const std::vector<std::string> &got = st.lastLines;
+    // The arguments may name shell-puts as a shell line does. They are expanded with the puts made
+    // up to now, and the journal and the error show the expanded text.
+    std::vector<std::string> want(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Substitute(a[i], st.puts, &want[i], error)) return false;
+    // The whole list is compared in order with the expanded arguments; an expect with no arguments
+    // passes only if the last line produced no records.
+    const bool ok = got == want;
+    s.Sim(JsonLine("expect")
+              .Str("what", "shell")
+              .Str("want", Join(want))
+              .Str("got", Join(got))
+              .Bool("ok", ok));
+    if (!ok) *error = "the shell answered\n" + Join(got) + "\nexpected\n" + Join(want);
     return ok;
 }
 
@@ -197,13 +260,17 @@
     }
     char text[16];
     // Always ten characters: 0x followed by eight uppercase hex digits, so 0xABCD becomes
-    // 0x0000ABCD; this is the text $addr expands to.
+    // 0x0000ABCD; this is the text $addr and this put's $addrN expand to.
     std::snprintf(text, sizeof text, "0x%08X", *address);
-    st.addr = text;
+    // Only a put that got an address is recorded, so a failed one takes no number.
+    PutBuffer put;
+    put.addr = text;
+    put.size = bytes.size();
+    st.puts.push_back(put);
     s.Host(JsonLine("shell-put")
                .Num("bytes", static_cast<long long>(bytes.size()))
                .Str("sha256", Sha256Hex(bytes))
-               .Str("address", st.addr));
+               .Str("address", put.addr));
     std::printf("<put %zu bytes at %s>\n", bytes.size(), text);
     std::fflush(stdout);
     return s.WaitIdle(error);
